The zero check in the carving test runs one gtest assertion for every byte of every array. That check is the hot path of the test, and its cost makes cases with large arrays unattractive. Make the check cheap enough to cover arrays of about a megabyte, and add such a case. A failure must still name the array, the first nonzero byte and its value.

For each carved array, the test loops over `c.bytes[k]` and runs `ASSERT_EQ(p[b], 0)` on every byte. Each of those is a full gtest comparison that builds an assertion result, although the only question is whether a byte is zero. The case "work record of 20 satellites" holds nine arrays with 6880 bytes in total, so it costs 6880 assertions. The same loop over a megabyte array would run more than a million. That probably explains why the sizes are small, and it leaves `carve_zeroed` without a check on a large block.

I separate the scan from the assertion. A small helper, `first_nonzero`, walks the bytes in a plain loop and returns the offset of the first byte that is not zero, or the length when all of them are zero. The test then makes one `ASSERT_EQ` per array, comparing that offset with `c.bytes[k]`. I considered `memcmp` against a zeroed buffer, but it says only that something differs, so a second scan would be needed to find the byte. It would also need a reference buffer or chunking. A simple loop already removes the expensive part, which is the assertion machinery, and it needs no new include.

Take the 4000-byte array of the work record. When it is clean, the present loop makes 4000 assertions, whereas the new check gets 4000 back from the helper and compares it once with 4000. Now suppose byte 700 of the 960-byte array held 5. The present loop stops at that byte and reports its value together with the array and byte number. The new check gets 700, which differs from 960, and its message gives the array, byte 700 and the value 5. Reading `p[clean]` for that message is safe, because gtest evaluates the streamed text only on failure, and on failure the offset is below the array's length.

Since one assertion now stands for a whole array, a mistake in the helper could hide a dirty byte. I therefore pin the helper with its own test on a 40-byte buffer. An all-zero buffer must return its length, and a single nonzero byte at each position in turn must return that position. A range that ends just before the dirty byte must count as clean, which guards the upper bound.

With the scan cheap, I add a case of `1 << 20`, `(1 << 20) + 1` and 3 bytes. The second size is one byte over a power of two, so it needs padding before the third array, and the existing alignment and overlap checks now cover that at a large offset. `carve_zeroed` accepts sizes up to half the `uint64_t` range, so these are ordinary requests. The present loop would need 2097156 assertions for this case, whereas the new check needs three.

@@ -22,9 +22,30 @@
   std::vector<uint64_t> bytes;
 };
 
+// Offset of the first byte that is not zero, or `bytes` when all are zero. A plain loop, so that a
+// large array costs one assertion and not one per byte.
+uint64_t first_nonzero(const unsigned char *p, uint64_t bytes) {
+  uint64_t b = 0;
+  while (b < bytes && p[b] == 0) ++b;
+  return b;
+}
+
+TEST(OneBlock, FirstNonzeroFindsTheDirtyByte) {
+  unsigned char buffer[40] = {};
+  EXPECT_EQ(first_nonzero(buffer, sizeof(buffer)), sizeof(buffer));
+  for (uint64_t dirty = 0; dirty < sizeof(buffer); ++dirty) {
+    buffer[dirty] = 1;
+    EXPECT_EQ(first_nonzero(buffer, sizeof(buffer)), dirty);
+    // A range that ends just before the dirty byte is clean.
+    EXPECT_EQ(first_nonzero(buffer, dirty), dirty);
+    buffer[dirty] = 0;
+  }
+}
+
 TEST(OneBlock, ArraysAreAlignedDisjointZeroedAndFromOneRequest) {
   const Case cases[] = {
       {"one array", {8}},
+      {"arrays of a megabyte", {1 << 20, (1 << 20) + 1, 3}},
       {"odd sizes", {1, 3, 17, 15, 16, 33}},
       {"work record of 20 satellites", {20 * 200, 160, 160, 960, 480, 20 * 24, 200, 20 * 12, 200}},
       {"check rows of 1 row", {8, 24, 24, 8, 8, 96, 24, 8, 8, 96}},
@@ -56,7 +77,10 @@
         // before, no two overlap.
         EXPECT_GE(p, static_cast<unsigned char *>(at[k - 1]) + c.bytes[k - 1]) << "array " << k;
       }
-      for (uint64_t b = 0; b < c.bytes[k]; ++b) ASSERT_EQ(p[b], 0) << "array " << k << " byte " << b;
+      const uint64_t clean = first_nonzero(p, c.bytes[k]);
+      // The message is built only on failure, when `clean` is the offset of a byte in the array.
+      ASSERT_EQ(clean, c.bytes[k]) << "array " << k << " byte " << clean << " is "
+                                   << static_cast<int>(p[clean]);
     }
     // The arrays are only pointers into the block, so this single free releases them all.
     table_of(Table::fast)->free(block);
